The memory figure in the system status is worked out from MemFree, so the page cache counts as used memory. A healthy unit that has read and written many files can look almost full, which hides a real shortage. Let an installation choose to have the collected status measured against MemAvailable instead, by setting the environment variable MEMORY_USED_FROM_AVAILABLE to 1. If the kernel gives no MemAvailable value, the figure should still come from MemFree. With the variable unset or set to anything else, the reported figure must stay as it is today.

ParseMemInfoUsedPercent takes MemTotal and MemFree from the meminfo text and returns the rounded share of memory that is not free. Its own comment admits the consequence: MemFree leaves out the page cache, so cached pages count as used. Linux fills spare memory with cache on purpose, so on a unit that handles many files this percentage drifts upwards and stays high, although most of those pages can be given back on demand. A reader of the status cannot tell that state from a real shortage.

The kernel already publishes a better basis in the same text. MemAvailable is its estimate of how much memory new work can get without swapping, and it includes the part of the cache that can be reclaimed. I therefore have to change only which line is subtracted from MemTotal. No new source file is involved, and PROC_FILE_LIMIT at 4096 bytes is ample, because the kernel writes MemAvailable as the third line, directly after MemTotal and MemFree.

I do not want to switch the measure for everyone. The declared contract of ParseMemInfoUsedPercent is (MemTotal - MemFree) x 100 / MemTotal, and its tests compare exact percentages. Whoever receives the status may also have thresholds tuned to the present figure. The new measure is therefore an option that is off by default, and both public functions, ParseMemInfoUsedPercent and ReadMemoryUsedPercent, keep the MemFree meaning whatever the environment says.

The environment is the natural place for the switch. CollectSystemStatus already takes an IOSSFactory, and its other locations, such as SOUNDER_ROOT_DIR and PING_RATE_FILE, are environment variables too. An additional parameter on CollectSystemStatus or on the parser would need a changed declaration and would make each caller that wants the new measure pass the setting along. With a variable, an installation decides for itself and no caller is affected.

Inside the file I give the choice a small enumeration, MemoryMeasure_T, with MEMORY_FREE and MEMORY_AVAILABLE. A bare bool would work, but a call such as ReadMemInfoUsedPercent(Path, MEMORY_FREE) says what it measures at the place where it is made. The arithmetic moves unchanged into UsedPercentOfMemInfo, which receives the measure, so there is one formula for both. Copying the formula into a second parser would let the rounding or the range checks drift apart over time.

Take a text with MemTotal 1000, MemFree 335 and MemAvailable 800. At present the result is (665 * 200 + 1000) / 2000, which is 67, and the MemAvailable line plays no part. With the variable set to 1, the collection computes (200 * 200 + 1000) / 2000, which integer division turns into 20. With the variable unset the same text still gives 67, and so does a direct call of ParseMemInfoUsedPercent.

Kernels before 3.14 do not write a MemAvailable line. Returning 65535 there would lose a reading that the unit delivers today, merely because someone set an option. FindUnusedMemory therefore goes on to MemFree when MemAvailable yields no number. For a text with only MemTotal 1000 and MemFree 335, the result is 67 whether the option is on or off. I also considered adding Buffers and Cached to MemFree as a substitute, but that sum counts shared memory, which cannot simply be dropped, so it could report more room than there is.

The conditions that lead to 65535 keep their meaning. A missing MemTotal, a MemTotal of 0, or one above UINT64_MAX / 200 still gives no reading, and so does an unused amount larger than the total. The last check now applies to whichever value was chosen: a MemAvailable of 1200 beside a MemTotal of 1000 gives 65535 and does not fall back to MemFree. The fallback is meant for an absent value. Figures that contradict each other are better shown as no reading than hidden behind another number.

Only the exact text "1" turns the option on. "0", "yes", an empty value and "1 " with a trailing blank all leave the MemFree measure in place. I prefer this to accepting any value that is set, because someone who writes 0 clearly wants the option off. The comparison is a plain strcmp behind a null check, since GetEnv probably returns a null pointer for an unset variable, as its callers test for that elsewhere in the program.

CollectSystemStatus reads the memory figure before it tests Factory for null, and a caller without a factory still gets a memory reading. That has to survive, so MemoryMeasureOf does its own null check and answers MEMORY_FREE without a factory. Moving the memory reading below the early return would be shorter, but it would turn that reading into 65535 for such a caller. The variable is looked up at each collection, so nothing has to be stored between calls.

ReadMemoryUsedPercent and the collection now need the same sequence of reading the file and parsing it, with only the measure differing. ReadMemInfoUsedPercent holds that sequence, including the 65535 for a file that cannot be read. The public function becomes a call of it with MEMORY_FREE, and the collection passes PROC_MEMINFO_PATH, which is also the public function's default path. The introduction at the top of the file should mention the variable too, because an installer has no other hint here that it exists.

The existing parser rows should pass untouched, and a row whose text includes a MemAvailable line would pin down that the public parser ignores it. For the collection, a test can use a factory that returns "1" for the variable and check that the memory figure lies between 0 and 100 on a running kernel. An exact comparison with a second reading would be fragile, because live memory moves between the two. It still has to be checked that the fake factory used for CollectSystemStatus accepts a lookup of a variable it does not know; it probably answers null for it.

@@ -4,7 +4,8 @@
  * text files: ReadTextFile fetches a bounded piece, and a separate parser turns it into a number,
  * so the parsers work on plain strings. A source that cannot be read or parsed gives a fallback
  * value instead of stopping the rest. CollectSystemStatus ties the readings together; the
- * processor load object comes from its caller and carries over between calls.
+ * processor load object comes from its caller and carries over between calls. Its memory reading
+ * counts the page cache as used, unless the environment variable MEMORY_USED_FROM_AVAILABLE is 1.
  */
 #include "SystemStatusSources.h"
 
@@ -26,6 +27,16 @@
 const size_t SMALL_FILE_LIMIT = 64;
 // The lines used lie at the start of the /proc files.
 const size_t PROC_FILE_LIMIT = 4096;
+// With the value "1" this variable makes the collection measure memory use by MemAvailable; unset
+// or with any other value, by MemFree.
+const char* const MEMORY_MEASURE_VARIABLE = "MEMORY_USED_FROM_AVAILABLE";
+
+// Which line of /proc/meminfo tells the memory that is not in use.
+enum MemoryMeasure_T
+{
+    MEMORY_FREE,      // MemFree: cached pages count as used
+    MEMORY_AVAILABLE  // MemAvailable: cached pages that can be given back count as unused
+};
 
 using DecimalText::IsDigit;
 
@@ -110,6 +121,50 @@
     return false;
 }
 
+// The kB not in use by Measure. Kernels before 3.14 write no MemAvailable line; MemFree then
+// stands in for it, so that the reading is not lost.
+bool FindUnusedMemory(const std::string& Text, MemoryMeasure_T Measure, uint64_t& Value)
+{
+    if (Measure == MEMORY_AVAILABLE && FindMemInfoValue(Text, "MemAvailable:", Value))
+    {
+        return true;
+    }
+    return FindMemInfoValue(Text, "MemFree:", Value);
+}
+
+// The used percent of MemTotal by Measure; 65535 when the text gives no sound figures.
+uint16_t UsedPercentOfMemInfo(const std::string& Text, MemoryMeasure_T Measure)
+{
+    uint64_t total = 0;
+    uint64_t unused = 0;
+    if (!FindMemInfoValue(Text, "MemTotal:", total) || !FindUnusedMemory(Text, Measure, unused) || total == 0 ||
+        unused > total || total > UINT64_MAX / 200)
+    {
+        return 65535;
+    }
+    // Rounds to the nearest percent, halves up: total 1000 and unused 335 give (665 * 200 + 1000) /
+    // 2000 = 67 for 66.5 percent.
+    return static_cast<uint16_t>(((total - unused) * 200 + total) / (2 * total));
+}
+
+// The same from the file Path; 65535 also when it cannot be read.
+uint16_t ReadMemInfoUsedPercent(const char* Path, MemoryMeasure_T Measure)
+{
+    std::string text;
+    if (ReadTextFile(Path, text, PROC_FILE_LIMIT) != 0)
+    {
+        return 65535;
+    }
+    return UsedPercentOfMemInfo(text, Measure);
+}
+
+// The measure that the environment asks for; MemFree without a Factory.
+MemoryMeasure_T MemoryMeasureOf(IOSSFactory* Factory)
+{
+    const char* value = Factory != nullptr ? Factory->GetEnv(MEMORY_MEASURE_VARIABLE) : nullptr;
+    return value != nullptr && std::strcmp(value, "1") == 0 ? MEMORY_AVAILABLE : MEMORY_FREE;
+}
+
 }
 
 FpgaVersion_T ParseFpgaVersion(const std::string& Text)
@@ -186,17 +241,8 @@
 
 uint16_t ParseMemInfoUsedPercent(const std::string& Text)
 {
-    uint64_t total = 0;
-    uint64_t free = 0;
     // MemFree does not include the page cache, so cached pages count as used.
-    if (!FindMemInfoValue(Text, "MemTotal:", total) || !FindMemInfoValue(Text, "MemFree:", free) || total == 0 ||
-        free > total || total > UINT64_MAX / 200)
-    {
-        return 65535;
-    }
-    // Rounds to the nearest percent, halves up: total 1000 and free 335 give (665 * 200 + 1000) /
-    // 2000 = 67 for 66.5 percent.
-    return static_cast<uint16_t>(((total - free) * 200 + total) / (2 * total));
+    return UsedPercentOfMemInfo(Text, MEMORY_FREE);
 }
 
 int ReadTextFile(const char* Path, std::string& Text, size_t Limit, CRefusalSpell* Refusals)
@@ -293,12 +339,7 @@
 
 uint16_t ReadMemoryUsedPercent(const char* Path)
 {
-    std::string text;
-    if (ReadTextFile(Path, text, PROC_FILE_LIMIT) != 0)
-    {
-        return 65535;
-    }
-    return ParseMemInfoUsedPercent(text);
+    return ReadMemInfoUsedPercent(Path, MEMORY_FREE);
 }
 
 uint16_t StorageUsedPercent(const char* Directory, StatfsFunction_T Statfs)
@@ -344,7 +385,8 @@
     // If the counters cannot be read, no sample is added and Load is asked for the percentage it
     // has.
     sample.m_ProcessorLoadPercent = ReadProcStatCpu(times) ? Load.AddSample(times) : Load.Percent();
-    sample.m_MemoryUsedPercent = ReadMemoryUsedPercent();
+    // Read even without a Factory, then by MemFree.
+    sample.m_MemoryUsedPercent = ReadMemInfoUsedPercent(PROC_MEMINFO_PATH, MemoryMeasureOf(Factory));
     if (Factory == nullptr)
     {
         return sample;
